In the Presets pull-down's save window, a name already in use silently replaces that preset's settings, a name of only spaces is stored as a blank-looking preset, and an empty or overlong name gets just a beep. The window should ask before it replaces a preset and stay open if the person declines. It should ignore spaces around a new name and say in the window why a name is refused. It should also offer the existing presets' names, so that updating one needs no retyping. Saves that do not go through the window, and the delete window, should behave as they do now.

The save window is built by askPresetName when forDelete is false. Its handler for the "ok  " command reads input->text(), checks that the name is neither empty nor longer than kLongestPresetName bytes, copies it to chosen and ends the modal loop. Nothing there looks at what is already stored. Presets::save is declared as replacing a preset of the same name, so a person who types a name that is in use loses the earlier settings without a word.

The two existing checks also say too little. A refused name produces one beep and leaves the window as it was, so the person has to guess whether the field is empty or the name is too long. The limit is 100 bytes, not 100 characters, which makes guessing harder for names with accented or non-Latin letters. A field that holds three spaces passes both checks, because its size is 3, and becomes a preset whose menu item looks blank.

Take the input "Office " with a trailing space while "Office" is stored. Today chosen becomes "Office " and the list gains a second entry that looks the same as the first. With the new handler the exact text is looked up first and not found, so the outer blanks are removed. "Office" is then found, and the person is asked whether to replace it. Typing "Office" exactly gives the same question, where today the settings are replaced at once.

The order of lookup and trimming matters. A preset may already be stored with outer blanks, since the present window accepts them. If I trimmed first, choosing such a preset in order to update it would create a new one beside it. So a text that names a stored preset exactly is kept as it is, and only other texts are trimmed. The delete branch takes the item's title untouched, because it has to match the stored name.

I put the question in askPresetName and not in savePreset. Scripts and tests call savePreset directly with a name, and they should keep replacing without a dialog. The window is the place where a person types a name, so it is also where a mistake can happen and be corrected. A short comment on savePreset records this, so that nobody later moves the question down into it.

Asking inside the handler, before quitModalLoop, keeps the window open when the answer is Cancel, so the typed name can be changed. Asking after the loop would mean opening the window again and filling the field again. The alert lists Cancel first and Replace second, with index 0 as both the default and the cancel button. Only a return value of 1 counts as consent. Driver.h says that an alert that could not be shown returns the cancel button's index, so in that case nothing is replaced.

I look the name up when Save is pressed, not when the window opens. Presets.h says that the names are read from the file at the time of the call because another dialog may have changed it. A list taken at opening could miss a preset that was saved meanwhile. A small gap remains between the answer and the write, but that gap is seconds at most and needs two people or two dialogs to choose the same name.

For the reason of a refusal I add a static text below the field instead of an alert. An alert for an empty field would be one more thing to dismiss, while a line in the window stays visible as the person types the correction. The beep stays, once per refusal, because it is the present signal and something may depend on it. The line is cleared as soon as a name passes the checks or is taken from the list.

The text for an overlong name gives the number of characters to remove from its end. Sixty "é" make 120 bytes in UTF-8. Today that gives only a beep; the new window says that 10 characters have to go, which leaves exactly 100 bytes. With one "a" in front there are 121 bytes, and byte 100 lies in the middle of an "é". The count therefore steps back to the start of that letter and gives 11, which leaves 99 bytes. Whether a name is refused still depends on its size alone, so the count is only ever used for the text.

Updating a preset currently means typing its name again without a mistake. The window gets a pull-down beside the field with the stored names, and choosing one puts it into the field. I build it as a bevel button with a menu whose items carry a command, in the way the Presets menu already works, and the window's own handler takes that command. The route from a menu item to the window is probably the same as for the buttons in this window, and a test should confirm it. With no presets stored the pull-down is disabled.

Both menus need the same items: the exact stored title, a command and a value counted from 1. I therefore move the loop in refreshPresetsMenu into a helper that takes the command as a parameter. The titles stay out of hostText in both menus, since presets are found by their names. The Presets menu keeps its items, their order and their values.

The layout changes only for saving. The field shrinks from 340 to 238 pixels and ends at 258; after a gap of 12 the pull-down runs from 270 to 360, where the field ended before. The note takes 18 pixels at 66, so the buttons move down by 26 to 110 and the window grows from 124 to 150. That keeps the margin of 14 below the buttons. For deleting, the extra height is 0 and every frame is as it is now.

The new controls need an ID each. The enum for the dialog's controls is in the header, which other files include, and the two numbers matter only to this window, so I define them beside the other constants here. 706 and 707 follow the preset controls and are free, as the next value in use is 710. The new sentences go through hostText like the others. It probably returns a sentence it has no translation for unchanged, which has to be checked for the localised builds.

Tests should drive the save window through its controls. A stored name answered with Cancel must leave the stored settings alone and the window open, and Replace must store the current ones. A name of three spaces must beep, show a reason and store nothing, while " Draft " must be stored as "Draft". A preset stored with outer blanks and chosen from the pull-down must be replaced under that same name. Finally, savePreset called directly for an existing name must raise no alert.

@@ -1,7 +1,8 @@
 // The print dialog's Presets pull-down: "Save Current Settings as Preset…", the presets of
 // the printer's model, "Delete Preset…". Choosing a preset replaces the ticket and every
 // pane reads it again; saving asks for a name, deleting for the preset, each in a small
-// modal window.
+// modal window. The save window offers the names in use, says why it refuses a name, and
+// asks before a preset is replaced.
 #include <iostream>
 
 #include "host/HostText.h"
@@ -28,6 +29,80 @@
 constexpr const char* kSaveTitle = "Save Current Settings as Preset\u2026";
 constexpr const char* kDeleteTitle = "Delete Preset\u2026";
 constexpr int kPresetsWidth = 150;
+
+// Controls of the save window alone, after the preset controls of PrintDialog.h.
+constexpr std::int32_t kPresetNoteText = 706;
+constexpr std::int32_t kPresetNameList = 707;
+// An item of the save window's list: its title goes into the name field.
+constexpr FourCC kTakeNameCommand{"Pnam"};
+
+// Appends an item with command for every preset. The value counts presets from 1, but the
+// handlers go by the item's title, so the title must stay the exact stored name and is not
+// passed through hostText.
+void appendPresetItems(ui::Menu& menu, const std::vector<std::string>& names, FourCC command) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ui::MenuItem item;
+        item.title = names[i];
+        item.command = command;
+        item.value = std::int32_t(i + 1);
+        menu.append(std::move(item));
+    }
+}
+
+// The pull-down beside the save window's name field, for updating a preset without typing
+// its name again.
+void createNameList(Control& root, const std::vector<std::string>& names) {
+    Control* button = ui::createControl(root, ControlKind::BevelButton, {kDialogSignature, kPresetNameList},
+                                        Rect::fromSize(270, 40, 90, 22));
+    button->setTitle(hostText("Existing"));
+    button->setEnabled(!names.empty());
+    auto menu = ui::Menu::create();
+    appendPresetItems(*menu, names, kTakeNameCommand);
+    button->setMenu(menu);
+}
+
+std::string withoutOuterBlanks(const std::string& name) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// How many characters must go from the end of a UTF-8 name for the rest to fit into
+// kLongestPresetName bytes.
+int charactersTooMany(const std::string& name) {
+    if (name.size() <= kLongestPresetName) return 0;
+    const auto continues = [&](std::size_t i) { return (std::uint8_t(name[i]) & 0xC0) == 0x80; };
+    // A character that crosses the limit does not fit, so the count begins at its first byte.
+    std::size_t end = kLongestPresetName;
+    while (end > 0 && continues(end)) --end;
+    int count = 0;
+    for (std::size_t i = end; i < name.size(); ++i)
+        if (!continues(i)) ++count;
+    return count;
+}
+
+// Why a preset cannot have this name, in words for the person; empty when it can.
+std::string nameProblem(const std::string& name) {
+    if (name.empty()) return hostText("Please enter a name.");
+    if (name.size() <= kLongestPresetName) return {};
+    std::string text = hostText("The name is too long. Characters to remove:");
+    text += " " + std::to_string(charactersTooMany(name));
+    return text;
+}
+
+// Cancel is the default, and also the answer when the alert cannot be shown.
+bool confirmReplace(const std::string& name) {
+    ui::AlertRequest alert;
+    alert.level = ui::AlertLevel::Caution;
+    alert.title = hostText("A preset with this name already exists.");
+    alert.message = "\"" + name + "\": ";
+    alert.message += hostText("Saving replaces its settings with the current ones.");
+    alert.buttons = {hostText("Cancel"), hostText("Replace")};
+    alert.defaultButton = 0;
+    alert.cancelButton = 0;
+    return ui::Application::shared().alert(alert) == 1;
+}
 
 }  // namespace
 
@@ -65,9 +140,7 @@
     add(hostText(kSaveTitle), kSavePresetCommand, 0, !presets_->path().empty());
     menu->append(ui::MenuItem::makeSeparator());
     const auto names = presets_->names();
-    // The value counts presets from 1, but presetCommand goes by the item's title, so the title
-    // must stay the exact stored name and is not passed through hostText.
-    for (std::size_t i = 0; i < names.size(); ++i) add(names[i], kApplyPresetCommand, std::int32_t(i + 1), true);
+    appendPresetItems(*menu, names, kApplyPresetCommand);
     menu->append(ui::MenuItem::makeSeparator());
     // Disabled when the list is empty, since askPresetName would then have no first item to
     // preselect.
@@ -107,52 +180,88 @@
 }
 
 // Blocks in a modal loop until a button ends it. The name is handed back through chosen, which
-// only an accepted confirmation fills, so cancelling yields the empty string.
+// only an accepted confirmation fills, so cancelling yields the empty string. A name returned for
+// saving may be one in use: the person has then agreed to replace that preset.
 std::string PrintDialog::askPresetName(bool forDelete) {
     auto& app = ui::Application::shared();
-    ui::Window* w = app.createWindow(forDelete ? "DeletePreset" : "SavePreset", Rect::fromSize(0, 0, 380, 124));
+    // The save window has a line more, between the field and the buttons.
+    const int noteHeight = forDelete ? 0 : 26;
+    ui::Window* w = app.createWindow(forDelete ? "DeletePreset" : "SavePreset", Rect::fromSize(0, 0, 380, 124 + noteHeight));
     w->setTitle(hostText(forDelete ? "Delete Preset" : "Save Preset"));
     Control& root = w->root();
     Control* label = ui::createControl(root, ControlKind::StaticText, {kDialogSignature, kPresetPromptLabel},
                                        Rect::fromSize(20, 16, 340, 18));
     label->setText(hostText(forDelete ? "Delete the preset:" : "Save the current settings as:"));
     Control* input = nullptr;
+    Control* note = nullptr;  // why a name was refused; only when saving
     if (forDelete) {
         input = ui::createControl(root, ControlKind::PopupButton, {kDialogSignature, kPresetNamePopup},
                                   Rect::fromSize(20, 40, 340, 22));
         setPopupTitles(*input, presets_->names());
         input->setValue(1);
     } else {
+        // The field ends at 258, which leaves a gap of 12 before the list of names at 270.
         input = ui::createControl(root, ControlKind::EditText, {kDialogSignature, kPresetNameField},
-                                  Rect::fromSize(20, 40, 340, 22));
+                                  Rect::fromSize(20, 40, 238, 22));
+        createNameList(root, presets_->names());
+        note = ui::createControl(root, ControlKind::StaticText, {kDialogSignature, kPresetNoteText},
+                                 Rect::fromSize(20, 66, 340, 18));
     }
     // Cancel starts at 380 - 20 - 192 - 12 = 156 and ends at 252, which leaves a gap of 12 before
     // the confirm button at 264.
     Control* cancel = ui::createControl(root, ControlKind::PushButton, {kDialogSignature, kPresetCancelButton},
-                                        Rect::fromSize(380 - 20 - 2 * 96 - 12, 84, 96, 26));
+                                        Rect::fromSize(380 - 20 - 2 * 96 - 12, 84 + noteHeight, 96, 26));
     cancel->setTitle(hostText("Cancel"));
     cancel->setCommand(FourCC("not!"));
     Control* confirm = ui::createControl(root, ControlKind::PushButton, {kDialogSignature, kPresetConfirmButton},
-                                         Rect::fromSize(380 - 20 - 96, 84, 96, 26));
+                                         Rect::fromSize(380 - 20 - 96, 84 + noteHeight, 96, 26));
     confirm->setTitle(hostText(forDelete ? "Delete" : "Save"));
     confirm->setCommand(FourCC("ok  "));
     w->setDefaultButton(confirm);
     w->setCancelButton(cancel);
 
     std::string chosen;
+    // Shows text (empty: nothing) below the name field and returns the focus to the field, where
+    // the person goes on. The delete window has no such line and stays as it is.
+    const auto showNote = [&](const std::string& text) {
+        if (!note) return;
+        note->setText(text);
+        if (w->focus() != input) w->setFocus(input);
+    };
     // The handler captures locals by reference, so it must not outlive this call.
     auto handler = w->installHandler({ui::kEventCommandProcess}, [&](ui::Event& e) {
+        if (e.command.id == kTakeNameCommand) {
+            const ui::MenuItem* item = e.command.menu ? e.command.menu->item(e.command.menuItem) : nullptr;
+            if (!item) return eventNotHandledErr;
+            input->setText(item->title);
+            showNote({});
+            return noErr;
+        }
         if (e.command.id == FourCC("ok  ")) {
             std::string name;
-            if (!forDelete) name = input->text();
-            else if (const ui::MenuItem* item = input->menu() ? input->menu()->item(input->value()) : nullptr) name = item->title;
-            // An empty or overlong name keeps the window open.
-            if (name.empty() || name.size() > kLongestPresetName) {
-                // Returning noErr without quitting the loop lets the person correct the name. The
-                // length limit counts bytes of the string, not characters.
+            bool replaces = false;
+            if (!forDelete) {
+                // Looked up now, since another dialog may have saved a preset meanwhile. A stored
+                // name may have outer blanks of its own, so the exact text is tried first.
+                name = input->text();
+                replaces = presets_->find(name).has_value();
+                if (!replaces) {
+                    name = withoutOuterBlanks(name);
+                    replaces = presets_->find(name).has_value();
+                }
+            } else if (const ui::MenuItem* item = input->menu() ? input->menu()->item(input->value()) : nullptr) {
+                name = item->title;
+            }
+            // An empty or overlong name keeps the window open: returning noErr without quitting
+            // the loop lets the person correct it.
+            const std::string problem = nameProblem(name);
+            showNote(problem);
+            if (!problem.empty()) {
                 ui::Application::shared().beep();
                 return noErr;
             }
+            // So does a preset the person does not want to replace.
+            if (replaces && !confirmReplace(name)) return noErr;
             chosen = name;
             ui::Application::shared().quitModalLoop(*w);
             return noErr;
@@ -175,6 +284,8 @@
 // Before buildPresets has run there is no store, and the list is simply empty.
 std::vector<std::string> PrintDialog::presetNames() const { return presets_ ? presets_->names() : std::vector<std::string>{}; }
 
+// Replaces a preset of that name without asking: the save window has asked by then, and a script
+// names the preset it means.
 bool PrintDialog::savePreset(const std::string& name, std::string& error) {
     // The ticket holds what every pane shows before it is stored.
     syncAll();
